With speed tracking on, a pause is meant to allow for a new sender at another speed, yet the marks received before it are still judged and fitted together with those that follow. The new sender's first marks can then give classes that suit neither operator. A pause that comes after a carrier or a held key is not treated as a pause at all. After a pause, whatever mark came before it, the latest marks from before it should no longer count towards a change of speed. The learnt dot and dash lengths should stay as the starting point.

The pause branch in `learnGap` says that the next sender may be another, at another speed either way. It clears `drift`, `lastJump` and `marksSinceShort`, but it leaves `recentMarks`, `recentClass` and `recentGaps` alone. Those rings are the other half of the evidence for a change of speed. `trackMark` counts the entries of class 2 among the latest `betweenWindow` marks, and `refit` collects the latest `back` marks into `v`. Neither knows that a pause lies among them, so two operators can be fitted as if they were one.

The count shows this most simply. Suppose the last two marks before a pause have class 2, and so does the first mark after it, with older dots and dashes filling the rest of the window. `betweenMarks` is then 3, and `betweenMarks * 2 >= betweenWindow` holds with 6 on both sides. The new sender's first mark therefore triggers `refit(2, 1)`, on evidence that is mostly not his. If the pause forgets the earlier marks, `betweenMarks` is 1 and nothing is fitted yet.

The fit itself can also go wrong. Take marks of 10, 10, 30, 10 and 30 ticks, a pause, then three marks of 20 ticks recorded as class 2. With `back` at 8, the loop at present puts all eight into `v`, as 120, 120, 360, 120, 360, 240, 240 and 240 twelfths. The grouping that follows probably takes the 120s as dots and averages the rest as dashes, which gives 288 twelfths, or 24 ticks. That length is neither the old sender's dash nor the new one's. With the earlier marks skipped, `v` holds only 240, 240 and 240, so `n` is 3 and `own` is 720. There is only one group in that, so `refit` probably declines and waits for his dashes.

The second fault is one of order. `learnGap` returns on `!afterElement` before it looks at the length, and `afterElement` is false when the mark before the gap was a carrier. With a `pauseLimit` of 640, a gap of 700 after a dot clears the drift, while the same gap after a carrier leaves a drift sum of, say, 60 in place for whoever comes next. Tuning up and then falling silent is an ordinary way for a sender to finish, so I test for the pause before that return. The early return itself stays, because a gap after a carrier should still add nothing to `charGaps`.

I considered setting `markCount` to 0 at the pause, which would shorten both loops by itself. However, `SpeedTracker` documents it as the count of real marks so far, and each `HeldGap` stores a value of it, so I prefer that it only grows. Zeroing the three rings keeps the slot arithmetic as it is. A length of 0 then means that the slot holds no mark, which is also its value in a fresh tracker. Class 0 needs no new meaning in the header, and it is not counted as class 2.

The loop in `refit` does need to know about these slots. Without a skip, a zero would enter `v` as a length and sort below every real mark, where it would look like a group of very short dots. Skipping the whole slot also keeps it out of `ownCount` and `gapCount`.

The dot and dash classes are not touched, so a sender who resumes at his old speed is read by the same classes. Gaps inside a character never forget anything, because the pause test keeps the `!insideCharacter` condition. One effect is new after a carrier: `marksSinceShort` also goes to 0 there, so very short marks just after such a pause are not at once taken for noise. That already applies to any other pause.

A test should send one speed, a pause and then three marks between the classes, and check that the mean of `dashes` has not moved. A second should build up a drift, send a carrier and a long silence, and check that the drift is empty and the recent marks are zero. A third should use a gap just below `pauseLimit` and check that the recent marks are kept.

@@ -130,6 +130,19 @@
     refreshClass(c);
 }
 
+// After a pause the next sender may be another, at another speed either way: the latest marks
+// and the drift they had started tell nothing of him, and he is not fitted together with them.
+// The classes stay, as the best guess there is until his own marks move them. The count of marks
+// goes on; a length of 0 says that a slot holds no mark.
+void forgetLatestMarks(SpeedTracker& t) {
+    t.recentMarks.fill(0);
+    t.recentClass.fill(0);
+    t.recentGaps.fill(0);
+    t.drift = {};
+    t.lastJump = 0;
+    t.marksSinceShort = 0;
+}
+
 // The drift on either side grows by how far a length stood beyond the class's spread on that
 // side, and ends when it falls back to nothing; only marks count towards the two it needs. With
 // `longerSide` only that side moves.
@@ -407,6 +420,8 @@
     int ownCount = 0, gapCount = 0;
     for (int k = back; k >= 1; --k) {
         const auto slot = static_cast<size_t>((t_.markCount - k) % SpeedTracker::history);
+        // Forgotten at a pause: perhaps another sender's, and no part of this fit.
+        if (t_.recentMarks[slot] == 0) continue;
         const int32_t length12 = t_.recentMarks[slot] * 12;
         v[static_cast<size_t>(n++)] = length12;
         if (t_.recentClass[slot] == cls) {
@@ -584,6 +599,7 @@
     if (cls == 2) {
         // Half of the latest marks between the classes: the classes no longer fit this sender,
         // whatever the drift says; the latest marks, fitted as dots and dashes, replace them.
+        // Marks from before a pause have been forgotten (class 0) and do not count.
         int betweenMarks = 0;
         for (int k = 1; k <= std::min(t_.markCount, betweenWindow); ++k)
             betweenMarks += t_.recentClass[static_cast<size_t>((t_.markCount - k) % SpeedTracker::history)] == 2 ? 1 : 0;
@@ -667,14 +683,11 @@
         t_.pulseLength = 0;
     }
     if (!insideCharacter) t_.charMarkCount = 0;
+    // A pause is one whatever mark came before it, a carrier or a held key too.
+    const bool pause = !insideCharacter && (length >= rx_.pauseLimit || length >= 999);
+    if (pause) forgetLatestMarks(t_);
     if (!afterElement) return false;
     if (!insideCharacter) {
-        if (length >= rx_.pauseLimit || length >= 999) {
-            // A pause: the next sender may be another, at another speed either way.
-            t_.drift = {};
-            t_.lastJump = 0;
-            t_.marksSinceShort = 0;
-        }
         // A silence past the count says nothing of the spacing.
         if (length >= 999) return false;
         // Character and word gaps say nothing of the unit: Farnsworth spacing and a slow hand
